The visitor benchmark can't be used as a check by a script. A missed goal, a failed fetch and a wrong result all still end with exit status 0. Get's peak memory is printed beside its bound but never judged, and a mistyped name is noticed only after the benchmarks named before it have run.

Please make the exit status tell the result: 0 when every goal is met, 1 when one is missed, 3 when a benchmark fails. Keep 2 for an unknown name, but refuse it before anything runs. Judge Get's peak against its bound, and close with a one-line summary of the outcomes.

The three benchmark functions return `void`, and `main` ends with a plain `return 0` once its loop is through. Whatever they find out therefore reaches only the printed text. Someone at a terminal sees "MISSED" and reacts, but a script that starts the program and looks at its status sees success in every case except an unknown name.

The failures are worse than the missed goals. When nginx does not start, when one of the three fetches fails, or when a decoder yields the wrong bytes, the function prints a line and returns early, and the process still ends with 0. A run that measured nothing then looks exactly like a run in which every goal held.

There is also a gap in what gets judged. `BenchGet` computes `bound` as 2.1 times the body plus 64, which is 601.6 for a body of 256 MiB, and prints it as 602 MiB next to the peaks. It never compares the two. Today a Get that peaks at 700 MiB prints that number and the bound on one line, and the reader has to do the comparison.

The cause is the same throughout: the outcome exists only as a string chosen inside a `printf` call. So I make it a value. `TOutcome` has three states, met, missed and failed. `Judge` derives the first two from a measured value and its goal, and `TextOf` gives the word to print. The benchmark functions return a `TOutcome`, and `main` keeps the worst one.

I give the enumerators the exit statuses as their numbers: 0, 1 and 3. They are ordered from good to bad, so `std::max` picks the worse of two outcomes and a cast gives the status. The number 2 is already returned for an unknown name, and I leave it with that meaning under the name `UsageStatus`. A failure outranks a missed goal because a run with a failed part says less about the code than a run that was merely slow.

An alternative would be to keep the functions `void` and set a global flag wherever "MISSED" is printed. That is a smaller change, but each early return would have to remember the flag, and forgetting it would again look like success. With a return type, a bare `return;` no longer compiles, so the compiler points at every early exit. Another alternative is to ask for the strict status with an extra option. I decide against it, because a status of 0 after a failed fetch is of no use to anyone, and a script that forgot the option would be misled as before.

The ratio goals currently stand twice each, once in the format string and once in the comparison, for example `(goal <= 1.15)` and `ratio <= 1.15`. I move them into named constants and print them with `%g`. This gives 4, 1.15 and 3, so the printed goals read as they do now while the text and the test can no longer drift apart. The comparison stays `<=`, so a ratio exactly at its goal is still met.

For the memory bound I judge Get's own peak, not the peak of the exchange alone or of curl. Curl is only the reference, and the exchange alone is the part of the work without the page text, so Get is probably the larger of the two and the one the bound is meant for. The peak line gets its own verdict at the end, and `BenchGet` returns the worse of the time outcome and the memory outcome. A fast Get that uses too much memory therefore counts as missed, although its first line still says met.

Rounding can make the new verdict look odd. A peak of 601.8 MiB prints as 602, the bound of 601.6 also prints as 602, and the verdict is MISSED. The comparison uses the unrounded values, which is right, and the inflate ratio already has the same property: 1.1504 prints as 1.150 and is missed against 1.15. I leave the number formats alone.

The loop in `main` has a weakness of its own: it compares each name only when its turn comes. With the arguments `get inflat`, it runs the whole get benchmark first, seven rounds of three fetches of 256 MiB, and only then says that `inflat` is unknown and returns 2. With a small table of `TBench` entries I can look up every name first and run afterwards. The same arguments then print the same message and return 2 before nginx is started.

The table also supplies the default. Without arguments, `which` is filled from it in its order, so the run is still get, inflate and chunks. A name given twice still runs twice, because each argument adds its own entry. The get entry is a lambda, since `BenchGet` takes the path of the running program. The path is thus still resolved only when get actually runs. The `--fetch` branch for the child processes stays in front of all this, so the children are not affected.

As an example, take a run of all three in which the inflate median is 1.20 and everything else is within its goal. Under the present lines the inflate line says MISSED and the status is 0. Under the new lines the same line is printed, the output ends with `summary: get met, inflate MISSED, chunks met`, and the status is 1. If nginx also fails to start in that run, the summary begins with `get FAILED`, the other two still run, and the status is 3.

The summary is useful because the get benchmark alone prints four lines, and its two verdicts are on the first and the last of them. One closing line with one word per benchmark is easy to find at the end of a log. It is also printed when a single benchmark is named, so a reader can always expect it. An unknown name ends the program before that point, so there is no summary in that case.

What is worth pinning down is mostly the status. An unknown name after a valid one should give 2 and no measurement line, and a run on a machine without curl should give 3 for get, because the fetch reports itself as not successful. The timing goals depend on the machine, so I would not make a unit test of them. A noisy machine can miss a goal that the code would otherwise hold. The median over 7 or 15 rounds dampens that but does not rule it out, so whoever wires this into a script should choose a quiet machine.

@@ -5,8 +5,14 @@
 //            into a preallocated buffer;
 //   chunks   DecodeChunked of 64 MiB in 8 KiB chunks, against a memcpy of the same bytes.
 // inflate and chunks alternate the two sides and compare thread CPU time; get compares wall
-// time of whole processes.
+// time of whole processes and holds the peak memory of a Get against a bound.
 // Usage: bench_visitor [get|inflate|chunks]... (all three when none is named).
+// The last line sums up the outcome of each benchmark that ran, and the exit status is that of
+// the worst one:
+//   0  every goal was met;
+//   1  a goal was missed;
+//   2  a name on the command line is unknown, and nothing ran;
+//   3  a benchmark failed: it could not be measured or gave a wrong result.
 
 #include "bench/BenchProcess.h"
 #include "tests/support/NginxFixture.h"
@@ -35,6 +41,42 @@
 
 constexpr int64_t MiB = int64_t{1} << 20;
 
+// What a benchmark, or one measure of it, came to: the greater, the worse. The numbers are the
+// exit statuses of the program; the one between them is UsageStatus.
+enum class TOutcome { ocMet = 0, ocMissed = 1, ocFailed = 3 };
+
+// The exit status for a command line that names an unknown benchmark.
+constexpr int UsageStatus = 2;
+
+// The goals: the most that the visitor's median time may be, as a multiple of its reference's.
+constexpr double GetRatioGoal = 4;
+constexpr double InflateRatioGoal = 1.15;
+constexpr double ChunksRatioGoal = 3;
+
+// A benchmark by the name that selects it on the command line.
+struct TBench {
+    std::string Name;
+    std::function<TOutcome()> Run;
+};
+
+// Whether a measured value keeps within its goal.
+TOutcome Judge(double Value, double Goal) {
+    return Value <= Goal ? TOutcome::ocMet : TOutcome::ocMissed;
+}
+
+// The word for an outcome in the printed lines.
+const char* TextOf(TOutcome Outcome) {
+    switch (Outcome) {
+    case TOutcome::ocMet:
+        return "met";
+    case TOutcome::ocMissed:
+        return "MISSED";
+    case TOutcome::ocFailed:
+        return "FAILED";
+    }
+    return "";
+}
+
 // The CPU time the calling thread spends in Work, page faults included: on a machine shared
 // with other work this is steadier than wall time, and both sides run on this one thread.
 double SecondsOf(const std::function<void()>& Work) {
@@ -62,14 +104,14 @@
     return ok ? 0 : 1;
 }
 
-void BenchGet(const std::string& Self) {
+TOutcome BenchGet(const std::string& Self) {
     const int64_t size = 256 * MiB;
     TTempDir root;
     WriteRandomFile(root.File("big.bin"), size);
     TNginxFixture nginx(root.Path().string());
     if (!nginx.Running()) {
         std::printf("get: nginx did not start: %s\n", nginx.Error().c_str());
-        return;
+        return TOutcome::ocFailed;
     }
     const std::string url = nginx.Url("/big.bin");
     const std::string expected = std::to_string(size);
@@ -93,7 +135,7 @@
         if (!curl.Ok || !get.Ok || !exchange.Ok) {
             std::printf("get: a fetch failed (curl %d, Get %d, exchange %d)\n", curl.Ok, get.Ok,
                         exchange.Ok);
-            return;
+            return TOutcome::ocFailed;
         }
         curlTimes.push_back(curl.Seconds);
         getTimes.push_back(get.Seconds);
@@ -107,19 +149,24 @@
     }
     const double bound = 2.1 * static_cast<double>(size / MiB) + 64;
     const double ratio = Median(ratios);
-    std::printf("get 256 MiB: Get %.3f s, curl %.3f s, median ratio %.2f x curl (goal <= 4): %s\n",
-                Median(getTimes), Median(curlTimes), ratio, ratio <= 4 ? "met" : "MISSED");
+    const TOutcome time = Judge(ratio, GetRatioGoal);
+    // The bound is for the whole Get; the other two peaks are there to compare it with.
+    const TOutcome memory = Judge(getPeak, bound);
+    std::printf("get 256 MiB: Get %.3f s, curl %.3f s, median ratio %.2f x curl (goal <= %g): "
+                "%s\n",
+                Median(getTimes), Median(curlTimes), ratio, GetRatioGoal, TextOf(time));
     std::printf("get 256 MiB: exchange alone (SetAddress + Connect) %.3f s, median ratio %.2f x "
                 "curl\n",
                 Median(exchangeTimes), Median(exchangeRatios));
     std::printf("get 256 MiB: CPU time (user + system), median ratio Get / curl %.2f\n",
                 Median(cpuRatios));
     std::printf("get 256 MiB: peak resident Get %.0f MiB, exchange alone %.0f MiB, curl %.0f MiB "
-                "(bound 2.1 x body + 64 = %.0f MiB)\n",
-                getPeak, exchangePeak, curlPeak, bound);
-}
-
-void BenchInflate() {
+                "(bound 2.1 x body + 64 = %.0f MiB): %s\n",
+                getPeak, exchangePeak, curlPeak, bound, TextOf(memory));
+    return std::max(time, memory);
+}
+
+TOutcome BenchInflate() {
     const std::string page = SamplePage(static_cast<size_t>(64 * MiB));
     const std::string gzip = Deflate(page, TDeflateFormat::dfGzip);
     std::vector<char> target(page.size());
@@ -147,21 +194,23 @@
         const double visitor = SecondsOf([&] { ok = v.DecompressBody(); });
         if (!ok || v.Body()->View() != page || std::memcmp(target.data(), page.data(), 64) != 0) {
             std::printf("inflate: wrong result\n");
-            return;
+            return TOutcome::ocFailed;
         }
         zlibTimes.push_back(reference);
         visitorTimes.push_back(visitor);
         ratios.push_back(visitor / reference);
     }
     const double ratio = Median(ratios);
+    const TOutcome outcome = Judge(ratio, InflateRatioGoal);
     std::printf("inflate %.1f MiB gzip to 64 MiB: DecompressBody %.1f ms, bare inflate %.1f ms, "
-                "median ratio %.3f (goal <= 1.15): %s\n",
+                "median ratio %.3f (goal <= %g): %s\n",
                 static_cast<double>(gzip.size()) / static_cast<double>(MiB),
-                Median(visitorTimes) * 1000, Median(zlibTimes) * 1000, ratio,
-                ratio <= 1.15 ? "met" : "MISSED");
-}
-
-void BenchChunks() {
+                Median(visitorTimes) * 1000, Median(zlibTimes) * 1000, ratio, InflateRatioGoal,
+                TextOf(outcome));
+    return outcome;
+}
+
+TOutcome BenchChunks() {
     const size_t size = static_cast<size_t>(64 * MiB);
     const size_t chunk = 8192;
     std::string data(size, '\0');
@@ -191,17 +240,19 @@
         const double decode = SecondsOf([&] { ok = v.DecodeChunked(); });
         if (!ok || v.Body()->View() != data || target[size - 1] != data[size - 1]) {
             std::printf("chunks: wrong result\n");
-            return;
+            return TOutcome::ocFailed;
         }
         copyTimes.push_back(reference);
         decodeTimes.push_back(decode);
         ratios.push_back(decode / reference);
     }
     const double ratio = Median(ratios);
+    const TOutcome outcome = Judge(ratio, ChunksRatioGoal);
     std::printf("chunks 64 MiB in 8 KiB: DecodeChunked %.1f ms, memcpy %.1f ms, median ratio "
-                "%.2f (goal <= 3): %s\n",
-                Median(decodeTimes) * 1000, Median(copyTimes) * 1000, ratio,
-                ratio <= 3 ? "met" : "MISSED");
+                "%.2f (goal <= %g): %s\n",
+                Median(decodeTimes) * 1000, Median(copyTimes) * 1000, ratio, ChunksRatioGoal,
+                TextOf(outcome));
+    return outcome;
 }
 
 } // namespace
@@ -210,21 +261,44 @@
     if (argc == 5 && std::strcmp(argv[1], "--fetch") == 0) {
         return Fetch(argv[2], argv[3], std::stoll(argv[4]));
     }
-    std::vector<std::string> which(argv + 1, argv + argc);
+    // In the order in which they run when none is named.
+    const std::vector<TBench> benches = {
+        {"get", [] { return BenchGet(std::filesystem::canonical("/proc/self/exe").string()); }},
+        {"inflate", BenchInflate},
+        {"chunks", BenchChunks},
+    };
+    // Every name is looked up before the first benchmark runs, so that a mistyped one does not
+    // cost the minutes of those before it.
+    std::vector<const TBench*> which;
+    for (int i = 1; i < argc; ++i) {
+        const auto found =
+            std::find_if(benches.begin(), benches.end(),
+                         [&](const TBench& Bench) { return Bench.Name == argv[i]; });
+        if (found == benches.end()) {
+            std::printf("unknown benchmark %s (get, inflate or chunks)\n", argv[i]);
+            return UsageStatus;
+        }
+        which.push_back(&*found);
+    }
     if (which.empty()) {
-        which = {"get", "inflate", "chunks"};
-    }
-    for (const std::string& name : which) {
-        if (name == "get") {
-            BenchGet(std::filesystem::canonical("/proc/self/exe").string());
-        } else if (name == "inflate") {
-            BenchInflate();
-        } else if (name == "chunks") {
-            BenchChunks();
-        } else {
-            std::printf("unknown benchmark %s (get, inflate or chunks)\n", name.c_str());
-            return 2;
-        }
-    }
-    return 0;
-}
+        for (const TBench& bench : benches) {
+            which.push_back(&bench);
+        }
+    }
+
+    // A benchmark that fails does not keep the later ones from running.
+    TOutcome worst = TOutcome::ocMet;
+    std::string summary;
+    for (const TBench* bench : which) {
+        const TOutcome outcome = bench->Run();
+        worst = std::max(worst, outcome);
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += bench->Name;
+        summary += ' ';
+        summary += TextOf(outcome);
+    }
+    std::printf("summary: %s\n", summary.c_str());
+    return static_cast<int>(worst);
+}
